The system round-trip tests repeat the same plumbing. Five places declare a reason string, read WKT into a definition and stream the reason into the assertion. Two places export a spatial reference through a raw char pointer and free it by hand, and only one of them allows for a null result. This buries what each test is about and lets the copies drift apart. I want the export and the read each expressed once and used throughout these tests. Every check must stay as strict as it is, and a refused definition must still report its reason.

The tests in this file do two chores by hand. The first is turning an OGRSpatialReference into a std::string: declare a char pointer, call exportToWkt, copy the text and release the buffer with CPLFree. WktOf does this, and so does the test that builds its own Albers cone on NAD27. The second is reading WKT into a gcs::GCSDef: declare a shr::GString called reason, call gcs::GCSDefFromWkt, assert that it returns true and stream reason.ToUtf8() into the failure. That sequence stands in five places, with only the text argument changing.

The two export copies already differ. WktOf builds its string from wkt ? wkt : "", so a null pointer gives an empty string. The Albers test builds its string directly from text, and constructing a std::string from a null char pointer is undefined behaviour. If exportToWkt ever left the pointer null there, the test could crash instead of failing with a readable message. GDAL probably fills the pointer for the system built here, so I treat this as a sign of drift and not as a live failure.

For the export I take the body that WktOf already has, null handling included, and give it a name of its own, ExportedWkt, taking a const OGRSpatialReference reference. WktOf keeps its own job, which is importing the EPSG code, expecting OGRERR_NONE and morphing to ESRI's flavour when asked, and then returns ExportedWkt(srs). The morph stays in WktOf because it changes the object, while the export only reads it.

For the read, a helper that returns a plain bool would lose the reason, and a void helper with ASSERT_TRUE inside would only return from the helper, so the calling test would carry on with a definition that was never filled. GoogleTest's testing::AssertionResult avoids both problems. ReadSystem returns AssertionSuccess, or AssertionFailure with the reason streamed into it, and each test still wraps the call in its own ASSERT_TRUE. The fatal assertion therefore stays in the test body, and a failure is still reported at the line of the test that asked for the read.

Take EPSG 4267 in the first test with esri false. Today WktOf(4267, false) exports the text, GCSDefFromWkt fills def, and the reason is dropped when the call succeeds. With the helper the same text reaches the same function with the same def, and ASSERT_TRUE sees a success. If the reader refused the text, today's output has the reason after the "Expected: true" line. With an AssertionResult GoogleTest prints it in parentheses after "Actual: false". The wording of the reason is unchanged and only its position in the output moves.

Now suppose the export in the Albers test yields a null pointer. Today const std::string wkt(text) runs straight into undefined behaviour. With ExportedWkt the result is an empty string, which goes on to the reader. The reader should refuse an empty text, and the test would then stop at its ASSERT_TRUE. For a normal export both forms give the same characters, so the DATUM_NAD27 check that follows sees the same definition.

The argument types need a little care. The Island test holds its text as a const char pointer and the other callers pass std::string, so ReadSystem takes a const std::string reference and the literal converts on the way in. WktOf's result, a std::string, already goes to GCSDefFromWkt today, so passing one from the helper suits it. No include has to change, since CPLFree still comes from cpl_conv.h and testing::AssertionResult comes with gtest.

I leave the importFromWkt calls on the way back alone. They are single lines, and one of them streams the written text into the failure, so a wrapper would gain little. No new test case is needed either, because the helpers run in the existing tests and the expectations after each read stay as they are. What must hold is that a failed read stops its test before def is examined, and keeping ASSERT_TRUE at each of the five call sites ensures that.

@@ -15,16 +15,30 @@
 
 namespace {
 
-std::string WktOf(int epsg, bool esri)
-{
-    OGRSpatialReference srs;
-    EXPECT_EQ(srs.importFromEPSG(epsg), OGRERR_NONE);
-    if (esri) srs.morphToESRI();
+// The system's WKT as GDAL writes it; empty when it writes none.
+std::string ExportedWkt(const OGRSpatialReference& srs)
+{
     char* wkt = nullptr;
     srs.exportToWkt(&wkt);
     std::string text(wkt ? wkt : "");
     CPLFree(wkt);
     return text;
+}
+
+std::string WktOf(int epsg, bool esri)
+{
+    OGRSpatialReference srs;
+    EXPECT_EQ(srs.importFromEPSG(epsg), OGRERR_NONE);
+    if (esri) srs.morphToESRI();
+    return ExportedWkt(srs);
+}
+
+// Reads the text into the definition; a failure carries the reader's reason.
+testing::AssertionResult ReadSystem(const std::string& wkt, gcs::GCSDef& def)
+{
+    shr::GString reason;
+    if (gcs::GCSDefFromWkt(wkt, def, reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason.ToUtf8();
 }
 
 }  // namespace
@@ -57,8 +71,7 @@
         for (bool esri : {false, true}) {
             SCOPED_TRACE(std::to_string(c.epsg) + (esri ? " esri" : " wkt"));
             gcs::GCSDef def;
-            shr::GString reason;
-            ASSERT_TRUE(gcs::GCSDefFromWkt(WktOf(c.epsg, esri), def, reason)) << reason.ToUtf8();
+            ASSERT_TRUE(ReadSystem(WktOf(c.epsg, esri), def));
             ASSERT_NE(def.GetProjection(), nullptr);
             EXPECT_EQ(def.GetProjection()->GetMethod(), c.method);
             EXPECT_EQ(def.GetDatum().GetToken(), c.datumToken);
@@ -91,14 +104,9 @@
     srs.SetACEA(30, 40, 35, -100, 1000, 2000);
     srs.SetProjCS("Own Albers");
     srs.SetLinearUnits(SRS_UL_FOOT, CPLAtof(SRS_UL_FOOT_CONV));
-    char* text = nullptr;
-    srs.exportToWkt(&text);
-    const std::string wkt(text);
-    CPLFree(text);
 
     gcs::GCSDef def;
-    shr::GString reason;
-    ASSERT_TRUE(gcs::GCSDefFromWkt(wkt, def, reason)) << reason.ToUtf8();
+    ASSERT_TRUE(ReadSystem(ExportedWkt(srs), def));
     EXPECT_EQ(def.GetDatum().GetToken(), "DATUM_NAD27");
     ASSERT_NE(def.GetProjection(), nullptr);
     EXPECT_EQ(def.GetProjection()->GetMethod(), gcs::PROJ_METHOD_ALBERS);
@@ -117,8 +125,7 @@
         R"(GEOGCS["Island",DATUM["Island_Datum",SPHEROID["International 1924",6378388,297],)"
         R"(TOWGS84[-104,167,-38,0,0,0,0]],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])";
     gcs::GCSDef def;
-    shr::GString reason;
-    ASSERT_TRUE(gcs::GCSDefFromWkt(wkt, def, reason)) << reason.ToUtf8();
+    ASSERT_TRUE(ReadSystem(wkt, def));
     EXPECT_EQ(def.GetDatum().GetName(), u"Island_Datum");
     EXPECT_EQ(def.GetDatum().GetShift()[0], -104.0);
     EXPECT_EQ(def.GetDatum().GetShift()[1], 167.0);
@@ -155,8 +162,7 @@
     };
     for (const auto& c : cases) {
         gcs::GCSDef def;
-        shr::GString reason;
-        ASSERT_TRUE(gcs::GCSDefFromWkt(c.wkt, def, reason)) << reason.ToUtf8();
+        ASSERT_TRUE(ReadSystem(c.wkt, def));
         OGRSpatialReference source;
         ASSERT_EQ(source.importFromWkt(c.wkt.c_str()), OGRERR_NONE);
         def.SetName(shr::GString::FromUtf8(source.GetName()));
@@ -187,8 +193,7 @@
     }
     // A datum made here may have a prime meridian of its own (Paris).
     gcs::GCSDef def;
-    shr::GString reason;
-    ASSERT_TRUE(gcs::GCSDefFromWkt(geographic, def, reason)) << reason.ToUtf8();
+    ASSERT_TRUE(ReadSystem(geographic, def));
     gcs::DatumDef datum = def.GetDatum();
     datum.SetParameter(gcs::DATUM_PARAM_PRIME_MERIDIAN, 2.33722917);
     def.SetDatum(datum);
